In the Time Varying Properties dialog, the link between a sink's numbers and the controls that edit them is spelled out by hand more than once. A depth interval's fields are listed once for showing and again for reading back, and the source and base half-lives each appear in three places. If one of these lists gains a field or a wrong name, the dialog silently drops or misplaces a value. State each of these pairings in one place, used for both directions. What the dialog shows and stores, including empty units, must stay exactly as it is.

ShowDepthInterval and ReadDepthIntervalControls are two hand-written lists of the same thing. Each has twenty statements for eleven numbers, nine of which carry a unit. One list copies from the interval to the controls and the other copies back. Nothing ties them together except a comment that calls the second the mirror of the first.

The half-lives have the same problem in a smaller form. The pair SHalfLifeE and SHalfLifeC is tied to TopHalfLife and uTopHalfLife in ShowSinkDecay, in ReadIncrementControls and in SetSourceHalfLifeShown. BHalfLifeE and BHalfLifeC are tied to the bottom half-life in three matching places. A correction to one of them has to be remembered in the other two.

The failure this invites is quiet. If a new interval number is added to the show list but forgotten in the read list, it appears in the dialog, accepts typing, and loses the typed value at the next move. If RemovalRateE is read into InRate by mistake, the compiler accepts it, because both are doubles. I see no such mistake in the present lines, so this is about removing the opportunity and not about repairing a wrong value.

What I want is one description per number: which float edit, which double in the record, and, where there is a unit, which combo and which string. Pointers to members express this directly. The controls are public members of TTimeVaryingPropertiesForm and the records are plain structs, so helpers in the unnamed namespace can reach both sides without anything new in the class declaration.

FieldBinding is a template over the record type because the intervals live in SSinkGroup and the half-lives in SSink. ShowField writes the number and then the unit, and ReadField takes them back in the same order. Combo and Unit default to nullptr, so Phase and Porosity, which have no unit, are rows of two entries and the helpers skip the combo for them.

TValueUnitField already pairs a float edit with a unit combo and has Show and Read, so it is the obvious thing to reuse. However, it knows only the control side. Each call still has to name the record's number and unit, which leaves the pairing written once per direction, and that is exactly the repetition I want gone. It also has no documented meaning for a field without a unit, which two of the eleven interval numbers need.

I also considered sharing one table type with the period fields, and I leave them alone on purpose. PeriodUnit turns an empty combo text into "none", while the interval and half-life reads store the text as it stands. A shared reader would need a switch for that rule, and a wrong setting would change what is stored. Keeping the bindings to the sink and its intervals means ReadField can have one plain rule.

Order deserves some care, since WriteValue on a changed text is handled like typing and raises UserOnChange. I keep kIntervalFields in the order of the present statements, from the top depth down to the layer half-life, with each unit directly after its number. Any handler that listens to those edits therefore sees the same sequence as today, so I do not need to know whether one exists.

Take an interval with MinDepth 2 in "m", MaxDepth 5 in "ft" and Phase 0.5. Today ShowDepthInterval writes 2 and "m" to the top depth controls, 5 and "ft" to the bottom depth controls, and 0.5 to PhaseE. With the table, the first row writes 2 and "m", the second writes 5 and "ft", and the Phase row writes 0.5 and touches no combo. Reading back runs through the same rows and gives the same five values.

The empty unit is the case most easily broken. If LayerTopDepthC holds an empty text, ReadDepthIntervalControls today stores "" in uMinDepth. ReadField assigns Text() without a substitute, so uMinDepth is still "". The comment above ReadDepthIntervalControls that contrasts this with PeriodUnit therefore remains true and needs no rewording.

The conditions around the half-lives stay where they are. Suppose a sink has TopDecay 0 and TopHalfLife 30. ShowSinkDecay selects SNoR and leaves the half-life edit alone today, and it still does, because the call to ShowField sits behind the same test for 1. On reading, a half-life is taken only while its Yes button is checked, so the stored 30 survives. SetSourceHalfLifeShown and SetBaseHalfLifeShown still fill the row only when it was hidden and a sink exists.

The member pointer types give some protection of their own. A row cannot put a combo where a float edit belongs, a string where a double belongs, or an SSink member into the interval table. They cannot catch two doubles swapped within SSinkGroup, but such a swap would now act in both directions. A plain round trip through the dialog would hide it, so the table has to be checked against the present statements row by row, and a test has to look at the controls themselves.

A useful test gives every number of one interval a distinct value and every unit a distinct text, shows it, and compares each named control with the value expected there. It then types other distinct values, reads them back, and compares each record member. That pins the pairing itself and not just its symmetry. An empty unit and the two numbers without units belong in the same test, and the two half-lives need it once with decay set to Yes and once with it set to No.

For callers nothing changes. ShowDepthInterval and ReadDepthIntervalControls keep their names, their signatures and their early return, and the bindings are constants local to this source file. The gain is that a new interval number needs one row in kIntervalFields, and a half-life has a single definition that all of its uses share.

@@ -44,6 +44,54 @@
     // The text is stored as it stands except when empty: "" becomes "none", while "m" stays "m".
     std::string unit = combo.Text();
     return unit.empty() ? "none" : unit;
+}
+
+using Form = TTimeVaryingPropertiesForm;
+
+// One number of a sink or of a depth interval beside the controls that edit it. Combo and Unit are
+// both null for a number without a unit.
+template <class Record>
+struct FieldBinding {
+    TFloatEdit* Form::*Edit;
+    double Record::*Value;
+    TUnitCombo* Form::*Combo = nullptr;
+    std::string Record::*Unit = nullptr;
+};
+
+// The numbers of a depth interval, in the order in which they are shown and read back.
+constexpr std::array<FieldBinding<SSinkGroup>, 11> kIntervalFields = {{
+    {&Form::LayerTopDepthE, &SSinkGroup::MinDepth, &Form::LayerTopDepthC, &SSinkGroup::uMinDepth},
+    {&Form::LayerBottomDepthE, &SSinkGroup::MaxDepth, &Form::LayerBottomDepthC, &SSinkGroup::uMaxDepth},
+    {&Form::DarcyVelocityE, &SSinkGroup::Velocity, &Form::DarcyVelocityC, &SSinkGroup::uVelocity},
+    {&Form::RemovalRateE, &SSinkGroup::OutRate, &Form::RemovalRateC, &SSinkGroup::uOutRate},
+    {&Form::InflowRateE, &SSinkGroup::InRate, &Form::InflowRateC, &SSinkGroup::uInRate},
+    {&Form::PhaseE, &SSinkGroup::Phase},
+    {&Form::DiffusionCoefE, &SSinkGroup::Diffusion, &Form::DiffusionCoefC, &SSinkGroup::uDiffusion},
+    {&Form::PorosityE, &SSinkGroup::Porosity},
+    {&Form::DensityE, &SSinkGroup::Density, &Form::DensityC, &SSinkGroup::uDensity},
+    {&Form::DistributionCoefE, &SSinkGroup::Distribution, &Form::DistributionCoefC,
+     &SSinkGroup::uDistribution},
+    {&Form::LayerHalfLifeE, &SSinkGroup::HalfLife, &Form::LayerHalfLifeC, &SSinkGroup::uHalfLife},
+}};
+
+// The half-lives of a sink: in the source and in the base.
+constexpr FieldBinding<SSink> kSourceHalfLife = {&Form::SHalfLifeE, &SSink::TopHalfLife,
+                                                 &Form::SHalfLifeC, &SSink::uTopHalfLife};
+constexpr FieldBinding<SSink> kBaseHalfLife = {&Form::BHalfLifeE, &SSink::BottomHalfLife,
+                                               &Form::BHalfLifeC, &SSink::uBottomHalfLife};
+
+// Writes the record's number, and its unit if it has one, to the controls.
+template <class Record>
+void ShowField(const Form& form, const Record& record, const FieldBinding<Record>& field) {
+    (form.*field.Edit)->WriteValue(record.*field.Value);
+    if (field.Combo != nullptr) (form.*field.Combo)->SetText(record.*field.Unit);
+}
+
+// The inverse of ShowField; the unit text is stored as it stands, also when it is empty.
+template <class Record>
+void ReadField(const Form& form, Record& record, const FieldBinding<Record>& field) {
+    record.*field.Value = (form.*field.Edit)->Value();
+    if (field.Combo != nullptr) record.*field.Unit = (form.*field.Combo)->Text();
 }
 
 }  // namespace
@@ -421,15 +469,9 @@
     // TopDecay 1 selects Yes and any other value No; the half-life is written only for Yes, so on
     // No the old text stays.
     Select(sink->TopDecay == 1 ? SYesR : SNoR);
-    if (sink->TopDecay == 1) {
-        SHalfLifeE->WriteValue(sink->TopHalfLife);
-        SHalfLifeC->SetText(sink->uTopHalfLife);
-    }
+    if (sink->TopDecay == 1) ShowField(*this, *sink, kSourceHalfLife);
     Select(sink->BottomDecay == 1 ? BYesR : BNoR);
-    if (sink->BottomDecay == 1) {
-        BHalfLifeE->WriteValue(sink->BottomHalfLife);
-        BHalfLifeC->SetText(sink->uBottomHalfLife);
-    }
+    if (sink->BottomDecay == 1) ShowField(*this, *sink, kBaseHalfLife);
 }
 
 // The mirror of ShowIncrement and ShowSinkDecay, skipped under the same conditions so a hidden
@@ -443,15 +485,9 @@
     // half-life is also kept when its decay is set to No.
     if (DecayYesR->isChecked()) {
         sink->TopDecay = SYesR->isChecked() ? 1 : 0;
-        if (SYesR->isChecked()) {
-            sink->TopHalfLife = SHalfLifeE->Value();
-            sink->uTopHalfLife = SHalfLifeC->Text();
-        }
+        if (SYesR->isChecked()) ReadField(*this, *sink, kSourceHalfLife);
         sink->BottomDecay = BYesR->isChecked() ? 1 : 0;
-        if (BYesR->isChecked()) {
-            sink->BottomHalfLife = BHalfLifeE->Value();
-            sink->uBottomHalfLife = BHalfLifeC->Text();
-        }
+        if (BYesR->isChecked()) ReadField(*this, *sink, kBaseHalfLife);
     }
     // The shown interval is read last, into the sink just updated.
     ReadDepthIntervalControls();
@@ -521,26 +557,7 @@
     if (sink == nullptr || CurrentInterval < 0 || CurrentInterval >= static_cast<int>(sink->Groups.size()))
         return;
     const SSinkGroup& interval = sink->Groups[static_cast<std::size_t>(CurrentInterval)];
-    LayerTopDepthE->WriteValue(interval.MinDepth);
-    LayerTopDepthC->SetText(interval.uMinDepth);
-    LayerBottomDepthE->WriteValue(interval.MaxDepth);
-    LayerBottomDepthC->SetText(interval.uMaxDepth);
-    DarcyVelocityE->WriteValue(interval.Velocity);
-    DarcyVelocityC->SetText(interval.uVelocity);
-    RemovalRateE->WriteValue(interval.OutRate);
-    RemovalRateC->SetText(interval.uOutRate);
-    InflowRateE->WriteValue(interval.InRate);
-    InflowRateC->SetText(interval.uInRate);
-    PhaseE->WriteValue(interval.Phase);
-    DiffusionCoefE->WriteValue(interval.Diffusion);
-    DiffusionCoefC->SetText(interval.uDiffusion);
-    PorosityE->WriteValue(interval.Porosity);
-    DensityE->WriteValue(interval.Density);
-    DensityC->SetText(interval.uDensity);
-    DistributionCoefE->WriteValue(interval.Distribution);
-    DistributionCoefC->SetText(interval.uDistribution);
-    LayerHalfLifeE->WriteValue(interval.HalfLife);
-    LayerHalfLifeC->SetText(interval.uHalfLife);
+    for (const FieldBinding<SSinkGroup>& field : kIntervalFields) ShowField(*this, interval, field);
 }
 
 // The mirror of ShowDepthInterval; unit texts are stored as typed, with no "none" in place of an
@@ -550,26 +567,7 @@
     if (sink == nullptr || CurrentInterval < 0 || CurrentInterval >= static_cast<int>(sink->Groups.size()))
         return;
     SSinkGroup& interval = sink->Groups[static_cast<std::size_t>(CurrentInterval)];
-    interval.MinDepth = LayerTopDepthE->Value();
-    interval.uMinDepth = LayerTopDepthC->Text();
-    interval.MaxDepth = LayerBottomDepthE->Value();
-    interval.uMaxDepth = LayerBottomDepthC->Text();
-    interval.Velocity = DarcyVelocityE->Value();
-    interval.uVelocity = DarcyVelocityC->Text();
-    interval.OutRate = RemovalRateE->Value();
-    interval.uOutRate = RemovalRateC->Text();
-    interval.InRate = InflowRateE->Value();
-    interval.uInRate = InflowRateC->Text();
-    interval.Phase = PhaseE->Value();
-    interval.Diffusion = DiffusionCoefE->Value();
-    interval.uDiffusion = DiffusionCoefC->Text();
-    interval.Porosity = PorosityE->Value();
-    interval.Density = DensityE->Value();
-    interval.uDensity = DensityC->Text();
-    interval.Distribution = DistributionCoefE->Value();
-    interval.uDistribution = DistributionCoefC->Text();
-    interval.HalfLife = LayerHalfLifeE->Value();
-    interval.uHalfLife = LayerHalfLifeC->Text();
+    for (const FieldBinding<SSinkGroup>& field : kIntervalFields) ReadField(*this, interval, field);
 }
 
 // After Next, moved or not: a new interval without a top depth starts where the one above it ends.
@@ -599,19 +597,13 @@
     // Shows or hides the source half-life row.
     const SSink* sink = ShownSink();
     // Filled from the sink when it comes into view; a value typed while it is in view stays.
-    if (shown && SHalfLifeE->isHidden() && sink != nullptr) {
-        SHalfLifeE->WriteValue(sink->TopHalfLife);
-        SHalfLifeC->SetText(sink->uTopHalfLife);
-    }
+    if (shown && SHalfLifeE->isHidden() && sink != nullptr) ShowField(*this, *sink, kSourceHalfLife);
     SetShown({SHalfLifeL, SHalfLifeE, SHalfLifeC}, shown);
 }
 
 void TTimeVaryingPropertiesForm::SetBaseHalfLifeShown(bool shown) {
     const SSink* sink = ShownSink();
-    if (shown && BHalfLifeE->isHidden() && sink != nullptr) {
-        BHalfLifeE->WriteValue(sink->BottomHalfLife);
-        BHalfLifeC->SetText(sink->uBottomHalfLife);
-    }
+    if (shown && BHalfLifeE->isHidden() && sink != nullptr) ShowField(*this, *sink, kBaseHalfLife);
     SetShown({BHalfLifeL, BHalfLifeE, BHalfLifeC}, shown);
 }
 
